The managed-thread tests check a record's run state unevenly. One table test looks at the running flag, the stopped flag and the thread id. Some failure tests look only at whether the record is stopped, so a record that still counts as running would pass there.

Runs that end without a stop request also need their end state pinned: a one-shot flag, or a failing init, loop or exit callback.

Please check the full run state in these places, along with what the public queries answer, and cover a real-time start whose fallback fails too. No existing check may be lost.

The run state of a record is really three stored values: `running`, `stopped` and whether a system thread id is present. They only mean something together. An idle record has `running` 0, `stopped` 1 and no thread id, while a run that is winding down has `running` 0 and `stopped` 0. A check on one of them cannot tell a properly idle record from one that was left half reset.

`RunStateTable` already has the right check, but it is a lambda called `expectState` inside that one test. The other tests cannot use it, so each makes do with its own version. `SystemThreadCreationFailureLeavesTheRecordIdle` spells out the three comparisons by hand. The real-time test and the runners test ask only `QorThreadIsStop`, and the test of a destroyed but still held record compares only `s.stopped`.

The weakness shows with a concrete state. Suppose a refused start on a destroyed record wrongly left `running` at 1 while `stopped` stayed 1. Today the held-record test reads `s.stopped`, gets 1 and passes. With the full check it also compares `s.running` with 0 and fails, with the text "retired, still held" in the message.

So I move the comparison into a free function, `ExpectState`, next to `Snap`. It takes the record as a parameter, because the failure tests each have their own. The lambda in `RunStateTable` stays as a thin wrapper that passes its `t`. That way the calls in the table keep their short form, and the table still reads as a table.

`ExpectState` also compares `QorThreadIsRunning` with `running` and `QorThreadIsStop` with `stopped`. The public header defines the first as whether a run is wanted and the second as whether no run is active, which is how the record's fields are described as well. This matters for the replacement too: two of the places I change call `QorThreadIsStop` directly, and a snapshot alone would silently drop a check of the public function.

The cost is that the values come from three separate calls, each probably taking the lock on its own. The helper is therefore only right for a state that holds still while the test looks, and its comment says so. The idle states in the failure tests hold still, since no run exists there. The states in `RunStateTable` should hold still as well, because the gated loop keeps the run where the test wants it.

The larger gap is the set of runs that end without anyone asking. A stopped run and a run that stops itself probably take different paths to idle: the header says that a run without a waiting `QorThreadStop` detaches its own thread. If that path forgot the thread id or the running flag, a test that only waits for `QorThreadIsStop` would not see it. I want those endings in one table, so that every one is held to the same idle state.

The table has five endings: the one-shot flag, a failing init, a failing loop in plain mode, a failing loop in periodic mode, and a failing exit after a one-shot loop. Take the init failure as an example. Init returns -7, so the error callback must see `QOR_THREAD_ERROR_INIT` with the value -7. The header then says the run skips the loop and goes to exit, so the row expects 0 loop calls and still 1 exit call per run. A failing loop returns -5 and expects exactly 1 loop call per run.

The periodic row needs care. In that mode the error callback may also be called for pacing when an iteration is late, which a loaded machine can easily cause. If the callback answered that with a negative value, the run would end for the wrong reason. `EndOnError` therefore returns 0 for `QOR_THREAD_ERROR_PACING` without recording it, and returns -1 only for the failures that the table is about.

The error callback runs with the record's lock held, so it must not ask for the state of its own record; it only writes atomics. Init, loop and exit run without the lock and may call thread functions on their own handle. They check that `stopped` is still 0, since the run has not ended while one of its callbacks is executing. I leave `running` out of that check, because I would have to confirm first what it holds during exit after a one-shot loop.

Each record runs twice. The first round shows that the record reaches idle, and the second shows that this idle state is good enough to start from again. The counters add up across rounds, so after the second run `inits` must be 2 and `loops` twice the row's number. A callback called once too often would show there. Between rounds I also call `QorThreadStop`, which must return 0 and leave the state idle, because there is nothing left to stop. At the end the record goes through `DestroyAfterItsRun`, since a run that ended by itself may still be dropping its reference.

In the fault-injection part, the creation failure test and the runners test switch to the full check with the same expected values: 0, 1 and no thread id. The real-time test does the same after its `EAGAIN` failure, where the call count must still be 3.

I add one more failure there. If the real-time attributes are refused and the attempt with default attributes fails as well, the start has no thread at all and must fail. Failing the next 2 creations with `EPERM` covers this: the first is the refusal, the second is the fallback. The start should return `-EPERM`, the record should be idle, and the call count should stay at 3. I capture the output but do not compare it, because the header does not settle whether the refusal line belongs to a fallback that never got a thread.

An alternative would be to add the missing comparisons in each test by hand. That would repeat five comparisons in several places and invite the same drift again. A shared helper with a short text for each place keeps the failure messages just as clear.

@@ -33,6 +33,18 @@
   ThreadSnapshot s;
   EXPECT_TRUE(ThreadSnapshotOf(t, &s));
   return s;
+}
+
+// The whole run state, as the record stores it and as the public queries
+// report it.  Only for a state that holds still while the test looks: the
+// snapshot and the two queries are separate calls.
+void ExpectState(QorThread *t, int running, int stopped, bool tid, const char *what) {
+  ThreadSnapshot s = Snap(t);
+  EXPECT_EQ(s.running, running) << what;
+  EXPECT_EQ(s.stopped, stopped) << what;
+  EXPECT_EQ(s.hasTid, tid) << what;
+  EXPECT_EQ(QorThreadIsRunning(t), running) << what;
+  EXPECT_EQ(QorThreadIsStop(t), stopped) << what;
 }
 
 // A run that ended by itself may still be dropping its reference: the
@@ -96,10 +108,7 @@
   Gate g;
   QorThread *t = QorThreadCreate("states", 0, &g, nullptr, nullptr, nullptr, GateLoop, nullptr, nullptr);
   auto expectState = [&](int running, int stopped, bool tid, const char *what) {
-    ThreadSnapshot s = Snap(t);
-    EXPECT_EQ(s.running, running) << what;
-    EXPECT_EQ(s.stopped, stopped) << what;
-    EXPECT_EQ(s.hasTid, tid) << what;
+    ExpectState(t, running, stopped, tid, what);
   };
   expectState(0, 1, false, "idle after creation");
   ASSERT_EQ(QorThreadStart(t), 0);
@@ -125,6 +134,99 @@
   DestroyAfterItsRun(t);
   ThreadSnapshot gone;
   EXPECT_FALSE(ThreadSnapshotOf(t, &gone));
+}
+
+namespace {
+
+// One way for a run to end without a stop request.
+struct Ending {
+  const char *what;
+  uint32_t flags;
+  int initResult;
+  int loopResult;
+  int exitResult;
+  int code;   // the failure reported to the error callback; 0: none
+  int value;  // and its value
+  int loops;  // loop calls in one run
+};
+
+// What the callbacks of such runs saw, added up over the runs of a record.
+struct RunLog {
+  const Ending *ending = nullptr;
+  std::atomic<int> inits{0};
+  std::atomic<int> loops{0};
+  std::atomic<int> exits{0};
+  std::atomic<int> errors{0};
+  std::atomic<int> code{0};
+  std::atomic<int> value{0};
+};
+
+// The record is not idle while a callback of its run executes.
+int LoggedInit(QorThread *t, void *c) {
+  RunLog *log = static_cast<RunLog *>(c);
+  log->inits++;
+  EXPECT_EQ(Snap(t).stopped, 0) << log->ending->what;
+  return log->ending->initResult;
+}
+int LoggedLoop(QorThread *t, void *c) {
+  RunLog *log = static_cast<RunLog *>(c);
+  log->loops++;
+  EXPECT_EQ(Snap(t).stopped, 0) << log->ending->what;
+  return log->ending->loopResult;
+}
+int LoggedExit(QorThread *t, void *c) {
+  RunLog *log = static_cast<RunLog *>(c);
+  log->exits++;
+  EXPECT_EQ(Snap(t).stopped, 0) << log->ending->what;
+  return log->ending->exitResult;
+}
+
+// Called with the record's lock held: it must not ask for the state.
+int EndOnError(QorThread *, void *c, int code, int value) {
+  if (code == QOR_THREAD_ERROR_PACING) return 0;  // a late iteration ends nothing here
+  RunLog *log = static_cast<RunLog *>(c);
+  log->errors++;
+  log->code = code;
+  log->value = value;
+  return -1;
+}
+
+}  // namespace
+
+// A run that nobody stops leaves the same idle state as a stopped one,
+// whatever ended it, and the record can be started again from there.
+TEST(ThreadInternal, RunsThatEndByThemselvesLeaveTheRecordIdle) {
+  const Ending endings[] = {
+      {"one-shot", QOR_THREAD_ONCE, 0, 0, 0, 0, 0, 1},
+      {"init failure", 0, -7, 0, 0, QOR_THREAD_ERROR_INIT, -7, 0},
+      {"loop failure", 0, 0, -5, 0, QOR_THREAD_ERROR_LOOP, -5, 1},
+      {"periodic loop failure", QOR_THREAD_PERIODIC | 5, 0, -5, 0, QOR_THREAD_ERROR_LOOP, -5, 1},
+      {"exit failure", QOR_THREAD_ONCE, 0, 0, -9, QOR_THREAD_ERROR_EXIT, -9, 1},
+  };
+  for (const Ending &e : endings) {
+    SCOPED_TRACE(e.what);
+    RunLog log;
+    log.ending = &e;
+    QorThread *t =
+        QorThreadCreate("ends", e.flags, &log, nullptr, nullptr, LoggedInit, LoggedLoop, LoggedExit, EndOnError);
+    ASSERT_NE(t, nullptr);
+    for (int run = 1; run <= 2; run++) {
+      log.code = 0;
+      log.value = 0;
+      ASSERT_EQ(QorThreadStart(t), 0) << run;
+      ASSERT_TRUE(WaitFor([&] { return QorThreadIsStop(t) == 1; }, kWaitMs)) << run;
+      ExpectState(t, 0, 1, false, "idle after the run ended");
+      EXPECT_EQ(log.inits.load(), run);
+      EXPECT_EQ(log.loops.load(), run * e.loops);
+      EXPECT_EQ(log.exits.load(), run);
+      EXPECT_EQ(log.errors.load(), e.code != 0 ? run : 0);
+      EXPECT_EQ(log.code.load(), e.code);
+      EXPECT_EQ(log.value.load(), e.value);
+      EXPECT_EQ(QorThreadStop(t), 0);
+      ExpectState(t, 0, 1, false, "idle after a stop with nothing to stop");
+    }
+    DestroyAfterItsRun(t);
+  }
 }
 
 TEST(ThreadInternal, HighPriorityPreparesExplicitFifoAtTheTopPriority) {
@@ -191,10 +293,7 @@
   QorThread *t = QorThreadCreate("fail", QOR_THREAD_ONCE, &ctx, set, CountRelease, nullptr, CountFn, nullptr, nullptr);
   qor::ThreadFailNextCreations(1, EAGAIN);
   EXPECT_EQ(QorThreadStart(t), -EAGAIN);
-  ThreadSnapshot s = Snap(t);
-  EXPECT_EQ(s.running, 0);
-  EXPECT_EQ(s.stopped, 1);
-  EXPECT_FALSE(s.hasTid);
+  ExpectState(t, 0, 1, false, "idle after the failed start");
   EXPECT_EQ(QorThreadStart(t), 0);
   ASSERT_TRUE(WaitFor([&] { return QorThreadIsStop(t) == 1; }, kWaitMs));
   EXPECT_EQ(gCalls.load(), 1);
@@ -247,7 +346,15 @@
   });
   EXPECT_EQ(rc, -EAGAIN);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(QorThreadIsStop(t), 1);
+  ExpectState(t, 0, 1, false, "idle after running out of resources");
+  EXPECT_EQ(gCalls.load(), 3);
+  // The attempt with default attributes can fail too: so does the start.
+  CaptureStdout([&] {
+    qor::ThreadFailNextCreations(2, EPERM);
+    rc = QorThreadStart(t);
+  });
+  EXPECT_EQ(rc, -EPERM);
+  ExpectState(t, 0, 1, false, "idle after a failed fallback");
   EXPECT_EQ(gCalls.load(), 3);
   DestroyAfterItsRun(t);
 }
@@ -276,7 +383,7 @@
   out = CaptureStdout([&] { t = QorThreadSimpleRunningDetach("d", nullptr, nullptr, nullptr, CountFn); });
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Count(out, "QorThreadStart -11 \n"), 3) << out;
-  EXPECT_EQ(QorThreadIsStop(t), 1);
+  ExpectState(t, 0, 1, false, "idle after five failed starts");
   EXPECT_EQ(QorThreadDestroy(t), 1);
   EXPECT_EQ(gCalls.load(), 1);
 
@@ -311,9 +418,7 @@
     EXPECT_EQ(Count(out, "]Start Error!\n"), 1) << out;
     EXPECT_EQ(QorThreadSetContext(t, &newCtx, nullptr, [](void *) {}), -EINVAL);
     EXPECT_EQ(QorThreadDestroy(t), -EINVAL);
-    ThreadSnapshot s;
-    EXPECT_TRUE(ThreadSnapshotOf(t, &s));
-    EXPECT_EQ(s.stopped, 1);
+    ExpectState(t, 0, 1, false, "retired, still held");
     released = hold.Drop() ? 1 : 0;
   }
   EXPECT_EQ(released, 1);
